Once SharedMemoryPool holds its maximum of idle files, it cannot adapt to a new size. After a screen changes resolution, the pool stays full of files in the old size, and a file in the new size is closed whenever it comes back to the full pool. Frames then keep paying for fresh memory, which the pool exists to avoid. Idle files of other sizes should make room for the size being requested, oldest first, even if idle_count() drops while files are out. A request that runs out of memory or descriptors should also give up the idle files before it fails.

The pool exists because writing into memory that is already in use costs far less than touching fresh memory. That only pays off if the files it keeps are the ones that get requested. Today take looks for an idle file whose size() equals the requested size and makes a new file when there is none. give_back keeps a returning file only while files.size() is below max_idle. Neither function considers whether the files already kept are still useful.

The problem appears when the requested size changes for good. Suppose max_idle is 2 and two files of 4096 bytes are idle. A call to take(8192) finds no match, so a new file is made. When that file comes back, give_back compares 2 < 2, which is false, and the file is closed. The two 4096-byte files stay, and the next take(8192) starts from nothing again. This repeats on each request until somebody calls release_idle.

This matters for screen capture, which takes a draft for its pixels and publishes it. The Wayland capture code does call release_idle on its frame memory, so a caller can work around the problem. However, the pool alone knows that it is full and that a request found no match, so it should handle this itself rather than depend on each caller to notice a size change.

The obvious fix is in give_back: when the pool is full, close the oldest idle file and keep the one that just arrived. I decide against it because the header promises that one more file coming back to a full pool is closed, and callers may read that literally. It would also keep the old files mapped while the new one is being created, which is when their memory is most useful. Making room inside take keeps the promise and frees that memory earlier.

Making room for one file per unmatched request is not enough if the pool looks only at the idle files. Take max_idle 3 with three old files, and a caller that has two new files out at once. The first request closes one old file. The second sees two idle files, which is below 3, and closes nothing. When both new files come back, the second finds the pool full and is closed. The same happens on the next round, so one of the two files is remade forever.

The pool therefore has to know how many files are out, because those are the ones that will want a place later. I add a counter, lent_, which goes up when take asks for a file and down when the file comes back. On a request without a match, the oldest idle files are removed while the idle files plus lent_ exceed max_idle_. In the example with three old files, the first request leaves two of them and the second leaves one, so both new files find a place.

With max_idle 2 and two idle 4096-byte files, take(8192) now raises lent_ to 1. Since 2 + 1 is greater than 2, the oldest file is removed, and 1 + 1 then stops the loop. When the 8192-byte file comes back, the check is 1 < 2, so it is kept and the next take(8192) reuses it. If a second 8192-byte file is requested while the first is out, 1 + 2 exceeds 2 and the remaining old file goes as well.

A request that finds its size removes nothing, so a pool alternating between sizes that all fit keeps them. The search still starts at the front of files_ and returning files still go to the back, so the front always holds the file that came back longest ago. Sizes in regular use move behind the stale ones, and eviction from the front reaches the stale ones first. When the caller needs more files than max_idle_ allows, some will still be remade, because no eviction order can avoid that.

The second part concerns failure. When new_file fails today, take returns the error at once, even if idle files are holding the memory or descriptors that were lacking. Suppose max_idle is 4, two 4096-byte files are idle, and take(8192) fails with EMFILE. Nothing was evicted beforehand, because 2 + 1 does not exceed 4. Closing those two idle files frees at least two descriptors, so a second attempt has a real chance of succeeding.

I limit that second attempt to ENOMEM, EMFILE and ENFILE, since these are the errors that closing files can cure. It also happens only if close_all actually closed something; otherwise the second attempt would meet the same conditions. There is exactly one retry, and if it fails too, the caller gets its error in the usual form. A bind function that fails with one of these numbers is covered as well, and it is called again because the retry makes a new file.

Each exit from take must keep lent_ correct. The header says that a dropped draft goes back to the pool and that published memory goes back when its last holder lets go, so each successful take is matched by one return. A failed take has no file to return, so it has to undo its own count through cancel_loan. If bind threw instead of returning an error, the count would stay one too high. That would only make eviction slightly more eager, and the code here reports failures through Result, so I accept it.

Locking needs care because closing a file unmaps it, and a screen-sized mapping is not free to unmap. lend therefore moves the evicted files into the Loan it returns, and take clears them after the lock is released and before it calls new_file. close_all swaps the vector out under the lock and destroys it afterwards. put receives its file by value, so a file that is not kept is destroyed after the lock guard.

With this many rules on one mutex, I prefer to give Idle its own operations rather than lock its members from four pool functions. Its data becomes private, and take, give_back, idle_count and release_idle each call one to three of those operations. No public signature changes. The visible difference is that idle_count can fall when a file of a new size is taken, and that take can succeed where it used to report exhaustion.

Tests should fill a pool of two with one size, take and drop a file of another size, and check that the next take of that size gets the same descriptor. A second test should hold two files of the new size at once in a pool of three old ones, release both and expect both to be reused. A third should check that two sizes that fit together both survive alternating use. The exhaustion path could be driven by a bind function that fails once with EMFILE while another file is idle, expecting take to succeed and idle_count to be zero.

@@ -20,6 +20,18 @@
 std::unexpected<Error> system_failure(const char* what) {
     const int error = errno;
     return fail(fmt::format("cannot share the bytes: {} failed: {}", what, std::strerror(error)), error);
+}
+
+// Whether closing files of this process may let the failed step succeed when tried again.
+bool short_of_resources(const Error& error) {
+    switch (error.os_error) {
+    case ENOMEM: // memory, or room for one more mapping
+    case EMFILE: // descriptors of this process
+    case ENFILE: // open files of the whole system
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A memory file of `size` bytes that may still be sealed, with a writable shared mapping of it (none
@@ -78,11 +90,73 @@
         [&](std::span<std::uint8_t> out) { std::memcpy(out.data(), bytes.data(), bytes.size()); }, name);
 }
 
+// The files nobody holds, and the count of those that are out. Thread-safe. No file is closed under
+// the lock: unmapping a large one would keep the other threads waiting.
 struct SharedMemoryPool::Idle {
-    explicit Idle(std::size_t limit) : max_idle(limit) {}
-    const std::size_t max_idle;
-    std::mutex mutex;
-    std::vector<std::unique_ptr<SharedMemory>> files;
+    using File = std::unique_ptr<SharedMemory>;
+
+    // The answer to a request: an idle file of the size asked for, or none and the files to close so
+    // that the ones now out find room when they come back.
+    struct Loan {
+        File file;
+        std::vector<File> displaced;
+    };
+
+    explicit Idle(std::size_t limit) : max_idle_(limit) {}
+
+    // Counts one more file as out, also when the caller has yet to make it (see cancel_loan).
+    Loan lend(std::size_t size) {
+        std::lock_guard lock(mutex_);
+        ++lent_;
+        Loan loan;
+        if (auto it = std::ranges::find_if(files_, [&](const auto& f) { return f->size() == size; });
+            it != files_.end()) {
+            loan.file = std::move(*it);
+            files_.erase(it);
+            return loan;
+        }
+        // Every idle file is of another size here; the one unused for longest goes first.
+        while (!files_.empty() && files_.size() + lent_ > max_idle_) {
+            loan.displaced.push_back(std::move(files_.front()));
+            files_.erase(files_.begin());
+        }
+        return loan;
+    }
+
+    // The file that was to be made for a loan could not be: none will come back.
+    void cancel_loan() {
+        std::lock_guard lock(mutex_);
+        --lent_;
+    }
+
+    // Takes back a file that was out; closes it when there are enough idle ones.
+    void put(File file) {
+        std::lock_guard lock(mutex_);
+        --lent_;
+        if (files_.size() < max_idle_)
+            files_.push_back(std::move(file));
+    }
+
+    // Closes every idle file and gives how many there were.
+    std::size_t close_all() {
+        std::vector<File> closing;
+        {
+            std::lock_guard lock(mutex_);
+            closing.swap(files_);
+        }
+        return closing.size();
+    }
+
+    std::size_t count() const {
+        std::lock_guard lock(mutex_);
+        return files_.size();
+    }
+
+  private:
+    const std::size_t max_idle_;
+    mutable std::mutex mutex_;
+    std::vector<File> files_; // the one that came back longest ago first
+    std::size_t lent_ = 0;
 };
 
 SharedMemoryPool::SharedMemoryPool(std::size_t max_idle, Bind bind)
@@ -117,20 +191,18 @@
 }
 
 Result<SharedMemoryPool::Draft> SharedMemoryPool::take(std::size_t size, const char* name) {
-    std::unique_ptr<SharedMemory> file;
-    {
-        std::lock_guard lock(idle_->mutex);
-        auto& files = idle_->files;
-        if (auto it = std::ranges::find_if(files, [&](const auto& f) { return f->size() == size; });
-            it != files.end()) {
-            file = std::move(*it);
-            files.erase(it);
-        }
-    }
+    auto [file, displaced] = idle_->lend(size);
     if (!file) {
+        // Closed first: the new file may need the memory they hold.
+        displaced.clear();
         auto made = new_file(size, name);
-        if (!made)
+        // Idle files only save time: they go before a request fails for want of what they hold.
+        if (!made && short_of_resources(made.error()) && idle_->close_all() > 0)
+            made = new_file(size, name);
+        if (!made) {
+            idle_->cancel_loan();
             return std::unexpected(made.error());
+        }
         file = std::move(*made);
     }
     return Draft(std::move(file), idle_);
@@ -149,11 +221,8 @@
 
 // The pool may be gone by the time a file comes back: the file is then closed.
 void SharedMemoryPool::give_back(const std::weak_ptr<Idle>& home, std::unique_ptr<SharedMemory> file) {
-    if (auto idle = home.lock()) {
-        std::lock_guard lock(idle->mutex);
-        if (idle->files.size() < idle->max_idle)
-            idle->files.push_back(std::move(file));
-    }
+    if (auto idle = home.lock())
+        idle->put(std::move(file));
 }
 
 SharedMemoryPool::Draft::~Draft() {
@@ -169,14 +238,11 @@
 }
 
 std::size_t SharedMemoryPool::idle_count() const {
-    std::lock_guard lock(idle_->mutex);
-    return idle_->files.size();
+    return idle_->count();
 }
 
 void SharedMemoryPool::release_idle() {
-    std::vector<std::unique_ptr<SharedMemory>> closing;
-    std::lock_guard lock(idle_->mutex);
-    closing.swap(idle_->files);
+    idle_->close_all();
 }
 
 } // namespace shell
